A misspelt command-line option, such as --high-contrst, is silently ignored today: the program starts as if it had not been given, and the person who typed it has no clue why nothing changed. Start-up should name each argument the program does not know on the terminal and point to --help, then carry on as before. Valid options and their values must not be complained about.

In main, once the early return is past, args goes straight to resolveAppFolder, and at that point nothing looks at the command line as a whole. Each option is probably picked out by whoever needs it, by name, so a word that nobody looks for is dropped without a message. For a teacher setting up a shortcut, a typing mistake then looks like a feature that does not work.

I add unknownArguments, which walks the list from index 1, and warnOfUnknownArguments, which prints one line on stderr for each word it returns. The warning must not stop the start: a shortcut with a stray word opens the program today and has to keep doing so, so the exit code and the flow into resolveAppFolder stay as they are. For the same reason I do not use a message box, which would hold up the student at every start. The text is plain English on stderr, so it needs no new translation.

The delicate part is the options that take a value. The word after --app-folder or --language belongs to that option and must be skipped, or every folder path would be reported. languageArgument also accepts --language=CODE, so I compare the part before the equals sign as well. I treat --app-folder=DIR the same way; whether resolveAppFolder accepts that form still has to be checked, but staying silent is safer than declaring a working option useless. An equals sign after --high-contrast is reported, because that option takes no value. If --language is the last word, the loop simply ends, and languageArgument already returns an error for that case. The toolkit's own options, such as -platform, are taken out by QApplication before arguments() returns the list, so they do not show up here.

Take the arguments "stepwick", "--high-contrst". Under the present lines they reach resolveAppFolder and no message about the second word comes from here. With the new lines, that word is neither an option with a value nor one of the three that stand alone, so stderr gets a line naming "--high-contrst", and then resolveAppFolder runs with the same args. Now take "stepwick", "--app-folder", "/media/stick", "--langage=es". The path is skipped as a value, the part before the equals sign is "--langage", which matches nothing, and only "--langage=es" is named.

I place the call after the early return, so a run that ends there gets no warnings, and before resolveAppFolder, so the warning appears even when the folder cannot be resolved. A test that starts the program should pin down that a misspelt option is named on stderr while the start continues, that both forms of --language stay silent, that a folder path after --app-folder is not reported, and that two unknown words give two lines in the order they were typed.

@@ -38,6 +38,34 @@
     registerForm(FormId::Maint, [] { return new FormMaint; });
     registerForm(FormId::Speech, [] { return new FormSpeech; });
     registerForm(FormId::TestSpeech, [] { return new FormTestSpeech; });
+}
+
+// The arguments that are no option of the program and no option's value, in the order given. The
+// toolkit's own options (-platform, -style) are no longer among the application's arguments.
+QStringList unknownArguments(const QStringList& args) {
+    const QStringList withValue{QStringLiteral("--app-folder"), QStringLiteral("--language")};
+    const QStringList alone{QStringLiteral("--high-contrast"), QStringLiteral("--help"), QStringLiteral("-h")};
+    QStringList unknown;
+    for (qsizetype i = 1; i < args.size(); ++i) {  // 0 is the program's name
+        const QString& arg = args.at(i);
+        if (withValue.contains(arg)) {
+            ++i;  // the next word is its value
+            continue;
+        }
+        // --language=CODE carries its value itself.
+        if (withValue.contains(arg.section(u'=', 0, 0)) || alone.contains(arg)) continue;
+        unknown.append(arg);
+    }
+    return unknown;
+}
+
+// A misspelt option does not keep the program from starting, but whoever typed it is told.
+void warnOfUnknownArguments(const QStringList& args) {
+    const QStringList unknown = unknownArguments(args);
+    for (const QString& arg : unknown) {
+        std::fprintf(stderr, "stepwick: \"%s\" is not an option and is ignored; see stepwick --help.\n",
+                     qPrintable(arg));
+    }
 }
 
 QString languagePartOf(const QString& code) { return code.section(u'_', 0, 0).toLower(); }
@@ -91,6 +119,8 @@
         return 0;
     }
 
+    warnOfUnknownArguments(args);
+
     const auto choice = resolveAppFolder({args, exeDir, userDataFolder(), findDefaultContent(exeDir, language)});
     if (!choice) {
         reportStartupError(choice.error());
